The summary vantrel-map prints counts the areas that got a marker, but says nothing about areas folded into another area's marker. Someone who makes a map from their own world files sees a lower count than expected and cannot tell which areas share a marker, or where. After the summary, list those areas by the marker that holds them, and mention this in the usage text.

When the map is done, MakeMap writes both files and prints one line whose area count is layout.markers.size(). A MapLayout holds one marker per area node, while an area that gets no node of its own is recorded in layout.folds, with its name in area and the name of the area that shows its locations in into. AreasFileText writes those folds to areas.yaml as fold_into entries, so the information is saved, but the person running the tool is not told about it. The usage text has the same gap, because it describes areas.yaml as holding one marker position per area.

The data is already in the layout, so the tool only has to print it. I put the wording in a small function, FoldsText, and stream its result straight after the existing line. I could raise the count in that line to include the folds, but then the number would no longer match the markers in the picture. I also don't want an option for this: a user who doesn't know that areas can be folded would not think to ask for the list.

The list is grouped by marker, because the reader looks at a marker on the map and wants to know what else it stands for. A std::map from the marker's name to the joined area names does the grouping and puts the markers in name order. Within one marker, the areas keep the order of layout.folds, so the same layout always gives the same text. I assume that into always names an area with a marker and not another folded area. That is probably so, but it should be checked in BuildMapGraph; if it were otherwise, the list would still repeat the fold exactly as it is recorded.

Take a layout with 80 markers, where the areas North Hall and South Hall are both folded into Great Hall. Today the output is a single line beginning "vantrel-map: 80 areas on a map of", and neither hall is mentioned. With the change that line is the same, and it is followed by "vantrel-map: areas that share another area's marker: 2" and then "  Great Hall also stands for North Hall, South Hall". With no folds, FoldsText returns an empty string and the output is the same as today. The number in the heading comes after a colon, so a single fold needs no separate singular wording.

The extra lines go to standard output, so a script that expects exactly one line there would notice them, although the first line is unchanged. Neither lingo_map.png nor areas.yaml is affected. A test should run the tool on a small world with two areas folded into one marker and pin down the heading, the grouping and the order. A second run, on a world without folds, should still print just the summary line.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -24,7 +25,8 @@
     "\n"
     "Lays out the world of ASSETS_DIR/LL1.yaml and ASSETS_DIR/ids.yaml as a map and writes the\n"
     "picture, OUT_DIR/lingo_map.png, and its map-area file, OUT_DIR/areas.yaml (one marker\n"
-    "position per area). OUT_DIR is made if it is missing; an areas.yaml in ASSETS_DIR is not\n"
+    "position per area, or the area whose marker it shares; the shared markers are listed when\n"
+    "the map is done). OUT_DIR is made if it is missing; an areas.yaml in ASSETS_DIR is not\n"
     "read. The same files always give the same map.\n";
 
 // Anything the user must fix; main prints it and exits with 1.
@@ -53,6 +55,24 @@
   }
 }
 
+// The areas without a marker of their own, for the user to read: a heading with their number, then
+// one line per marker that stands for them, ordered by the marker's name. Empty when there are none.
+std::string FoldsText(const MapLayout& layout) {
+  if (layout.folds.empty()) return "";
+  std::map<std::string, std::string> areas_by_marker;
+  for (const MapFold& fold : layout.folds) {
+    std::string& areas = areas_by_marker[fold.into];
+    if (!areas.empty()) areas += ", ";
+    areas += fold.area;
+  }
+  std::string text = "vantrel-map: areas that share another area's marker: " +
+                     std::to_string(layout.folds.size()) + '\n';
+  for (const auto& [marker, areas] : areas_by_marker) {
+    text += "  " + marker + " also stands for " + areas + '\n';
+  }
+  return text;
+}
+
 void MakeMap(const std::string& assets_dir, const std::string& out_dir) {
   std::error_code error;
   const fs::path assets = fs::absolute(assets_dir, error);
@@ -79,7 +99,8 @@
   WriteFile(out / "lingo_map.png", layout.png);
   WriteFile(out / "areas.yaml", AreasFileText(layout));
   std::cout << "vantrel-map: " << layout.markers.size() << " areas on a map of " << layout.width
-            << " x " << layout.height << " pixels in " << out.string() << '\n';
+            << " x " << layout.height << " pixels in " << out.string() << '\n'
+            << FoldsText(layout);
 }
 
 }  // namespace
